Copying a file pulls every byte into our own memory and writes it out again, even where the kernel could move the data itself or let both files share blocks. That is wasteful for large files.

The copy should leave the work to the kernel where it can, and still succeed wherever it succeeds now. It should also stop giving up needlessly: a signal while opening the source, or while syncing or closing the target, currently fails the copy. Running out of memory for the copy buffer should come back as an error code, not as an exception.

The copy has one way to move data today. copyBytes allocates a std::vector of copyChunkBytes, which is 4,194,304 bytes, fills it with read and hands each chunk to writeAll until read returns 0. This is correct, but every byte crosses from the kernel into this process and back. A file system that can share blocks between files never learns that this is a copy, so it stores the same data twice.

Linux offers copy_file_range for this purpose. It takes two descriptors and a length, and it moves the data inside the kernel. Where the file system supports it, the call can share blocks instead of writing them again. With null offset pointers it uses and advances the file positions of both descriptors, exactly as read and write do. That last property makes it easy to combine with the loop that already exists.

I therefore put a kernel stage in front of the loop and keep the loop as the finisher. A new helper, copyInKernel, calls copy_file_range until it returns 0 or fails, and it reports nothing. copyBytes then carries on with read and writeAll from wherever the positions stand. Its signature stays the same, so the call in copyExclusive does not change.

The alternative is to sort the errno values of copy_file_range into "not supported here" and "real failure". I do not want that list. Refusals include EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and they vary with the kernel version and the file system. A failed call moves nothing, so the loop can simply retry the same range by the ordinary route. If the disk really is full, write reports ENOSPC itself. If the source is a directory, read reports EISDIR, as it does now.

A return value of 0 from copy_file_range also needs care. Some special files hold content but report a size of 0, and on some kernels the call answers 0 for them at once. Taking that as the end would produce an empty copy that looks successful. Because the loop always runs afterwards, only a read of 0 bytes counts as the end of the source. The price is one extra read for an ordinary file.

Take a regular file of 10 GiB. Under the present lines, with full reads and writes, it needs 2,560 reads of 4 MiB, the same number of writes, and a last read that returns 0. Under the new lines I ask the kernel for at most 1 GiB per call. If it moves the full amount each time, that is ten calls, an eleventh that returns 0, and one read that returns 0. The kernel may move less per call, and then the loop in copyInKernel just runs more often.

Now take a file of 10,000,000 bytes whose target is on a file system that makes copy_file_range fail with EXDEV. The first call fails and neither position moves. The loop then reads 4,194,304, 4,194,304 and 1,611,392 bytes and finally 0, which is exactly what happens today. The fallback costs one failed system call.

The 1 GiB limit is a compromise. A bounded request keeps a single call from covering an arbitrarily large file, and a power of two keeps the ranges on block boundaries, which block sharing usually requires. The 4 MiB buffer keeps its size, because copies the kernel refuses still depend on it.

The buffer has a problem of its own. FileSystem promises that none of its operations throws, yet the vector's constructor throws std::bad_alloc when memory is short. That exception would pass through copyExclusive between opening the descriptors and closing them, so both would leak and the half-made target would stay behind. I switch to a nothrow array in a unique_ptr and return ENOMEM, which goes through the normal failure handling. The array is also not zeroed first, so little is spent on it when the kernel has already moved everything. One consequence remains: if the allocation fails after the kernel has moved the whole file, the copy still reports ENOMEM. I accept that, because without a read I cannot confirm the end of the source.

Signals are the other reason a copy is lost needlessly. read and write already repeat after EINTR, each with its own nested check, but opening the source and fsync do not. If fsync returns EINTR, failure becomes EINTR and a copy whose bytes are all written is thrown away. A small template, retryInterrupted, repeats a call while it fails with EINTR. It can serve the source's open, read, write, copy_file_range and fsync, and it removes the two nested checks.

Two calls must stay out of that helper. The first is the open that creates the target. With O_EXCL, an interrupted attempt might already have left an entry behind, and a second attempt would answer EEXIST, which tells the caller that somebody else's file is in the way. Returning EINTR is the more honest answer, so that call stays as it is, and a comment gives the reason.

The second is close. Linux releases the descriptor even when close reports EINTR, so repeating it could close an unrelated descriptor that another thread has just received. At present an interrupted close of the target sets failure to EINTR. Whenever failure is still 0 at that point, fsync has succeeded and the bytes are on the disk, so nothing is lost. I leave EINTR out of that condition, while any other error from close still counts.

For callers the contract holds. DragCopy passes mode 0600 and treats any nonzero result as a failure, and an existing target still gives EEXIST from the same open. What they can notice is ENOMEM in place of an exception, and success in place of EINTR when a signal arrives while the source is being opened or the target is being synced or closed. The comment at the top of the file describes how bytes move, so it has to name the kernel stage and the treatment of signals.

Tests should pin down content rather than the route taken, since the route depends on the machine. Useful sizes are an empty file, one byte, exactly 4,194,304 bytes and one byte more, each compared byte for byte with its source. A directory as the source should still give EISDIR and leave no target behind. A small file under /proc would cover a source that reports size 0, because its copy must not come out empty. Interrupted system calls are hard to provoke reliably, so I would check those branches by reading them.

@@ -1,8 +1,10 @@
 /*
  * Carries out the FileSystem operations with direct system calls. A failed call is reported as its
  * errno value, with 0 for success, and the free-space question answers with no value instead.
- * Copying is the one operation of several steps: it creates the target, moves the bytes in chunks
- * through copyBytes and writeAll, syncs it, and removes it again if any of that fails.
+ * Copying is the one operation of several steps: it creates the target, lets the kernel move the
+ * bytes as far as it will (copyInKernel), carries any rest over in chunks (copyBytes, writeAll),
+ * syncs the target, and removes it again if any of that fails. Once the target exists, a signal
+ * that interrupts one of these steps does not fail the copy.
  */
 #include "VeltrinPlatform/files/PosixFileSystem.h"
 
@@ -13,13 +15,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace veltrin {
 
 namespace {
 
+// The most asked of the kernel in one call; it may move less. A power of two keeps the ranges on
+// block boundaries, which sharing blocks between files usually needs.
+constexpr std::size_t kernelCopyBytes = 1'073'741'824;
+
+// The buffer for what the kernel does not move by itself.
 constexpr std::size_t copyChunkBytes = 4'194'304;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // close may overwrite errno, so the cause of the earlier failure is read first and returned.
 int closeKeepingErrno(int descriptor) {
@@ -31,30 +48,44 @@
 // Writes all of `length` bytes, resuming after short writes and interruptions.
 int writeAll(int descriptor, const char* bytes, std::size_t length) {
     while (length > 0) {
-        auto written = write(descriptor, bytes, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const auto written = retryInterrupted([&] { return write(descriptor, bytes, length); });
+        if (written < 0)
             return errno;
-        }
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
     return 0;
 }
 
+// Has the kernel move bytes from `input` to `output`, advancing both file positions; a file system
+// that can share blocks may do that instead of writing them again. It reports nothing: a refusal,
+// a real error and the end of the source all leave the positions after the last byte moved, and
+// copyBytes goes on from there and meets any real error itself.
+void copyInKernel(int input, int output) {
+    ssize_t moved = 0;
+    do {
+        moved = retryInterrupted([&] {
+            return copy_file_range(input, nullptr, output, nullptr, kernelCopyBytes, 0);
+        });
+    } while (moved > 0);
+}
+
+// Copies all that `input` holds. Only a read of 0 bytes counts as the end, because
+// copy_file_range can answer 0 for special files that have content but report size 0.
 int copyBytes(int input, int output) {
-    std::vector<char> chunk(copyChunkBytes);
+    copyInKernel(input, output);
+    // An exception here would leave both descriptors open and the target in place.
+    const std::unique_ptr<char[]> chunk(new (std::nothrow) char[copyChunkBytes]);
+    if (!chunk)
+        return ENOMEM;
     while (true) {
-        auto count = read(input, chunk.data(), chunk.size());
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const auto count =
+            retryInterrupted([&] { return read(input, chunk.get(), copyChunkBytes); });
+        if (count < 0)
             return errno;
-        }
         if (count == 0)
             return 0;
-        if (int failure = writeAll(output, chunk.data(), static_cast<std::size_t>(count)))
+        if (int failure = writeAll(output, chunk.get(), static_cast<std::size_t>(count)))
             return failure;
     }
 }
@@ -63,23 +94,25 @@
   public:
     int copyExclusive(const std::filesystem::path& from, const std::filesystem::path& to,
                       mode_t mode) override {
-        int input = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        int input = retryInterrupted([&] { return open(from.c_str(), O_RDONLY | O_CLOEXEC); });
         if (input < 0)
             return errno;
         // O_EXCL makes an existing target fail with EEXIST. That path returns before the unlink
         // below, so a file that was already there is not removed. The umask still applies to
-        // `mode`.
+        // `mode`. An interrupted call is not repeated: it might have left an entry behind, and the
+        // second attempt would then blame an existing file.
         int output = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (output < 0)
             return closeKeepingErrno(input);
         int failure = copyBytes(input, output);
         // Syncing brings out write errors the system had put off, while the copy can still be
         // reported as failed.
-        if (failure == 0 && fsync(output) != 0)
+        if (failure == 0 && retryInterrupted([&] { return fsync(output); }) != 0)
             failure = errno;
         // close stands first in the condition so that it runs after a failed copy too; the earlier
-        // error is then the one kept.
-        if (close(output) != 0 && failure == 0)
+        // error is then the one kept. Linux releases the descriptor even when a signal interrupts
+        // close, so it is not repeated, and with the bytes already synced EINTR loses nothing.
+        if (close(output) != 0 && failure == 0 && errno != EINTR)
             failure = errno;
         close(input);
         // Reached only when this call created the target, so what goes is its own incomplete copy.
